The SharedText test that builds texts in one step only handles cases of up to three or exactly seven parts. A four-part case reads past the end of its parts, and a nine-part case loses its last two. Make such cases build correctly, and cover both counts.

The test picks a hand-written braced call by `parts.size()`. Sizes zero to three have their own `case`, and everything else falls into `default`, which indexes `parts[0]` to `parts[6]`. That is right only for seven parts, which is what the "empty parts among others" row has. A row of four, five or six parts indexes beyond the vector, which is undefined behaviour, and a row of more than seven silently passes only the first seven. The table looks as if any list of parts may be added to it, so the fault lies in the test and not in `shared_text_of`.

Two inputs show this. The four parts `{`, `"a":1`, `,"b":2` and `}` make the present `default` read `parts[4]`, which does not exist; with the fix they give `{"a":1,"b":2}`. The nine parts that spell `[1,2,3,4]` now build `[1,2,3,`, while `expected` holds the full text, so the row would fail although the library is correct. With the fix, both sides are `[1,2,3,4]`.

I could add a `case` for each further size, but the next longer row would break again. `shared_text_of` also has an overload that takes a `std::span<const std::string_view>`, and a vector of views converts to that directly. Building the views from `parts` handles whatever count a row has. The views point into `parts`, so the text has to be built before the strings are overwritten with `?` and cleared. That order stays, and the views are not read afterwards.

The `switch` was also what exercised the braced overload with zero, one, three and seven parts, and I don't want to lose that. Direct checks of those four counts go next to the table, including the empty list, which should read as one empty piece. Two parts in braces are still covered by the loop that builds fifty texts. The table itself gains the four-part and nine-part rows, so that both failing ranges are pinned down.

@@ -50,20 +50,21 @@
         {"empty parts among others", {"", "{", "", "\"a\":1", "", "}", ""}},
         {"a part holding a NUL byte", {std::string("a\0b", 3), "c"}},
         {"a long part between short ones", {"[", long_part, "]"}},
+        {"four parts", {"{", "\"a\":1", ",\"b\":2", "}"}},
+        {"nine parts", {"[", "1", ",", "2", ",", "3", ",", "4", "]"}},
     };
+    // Parts written out in braces read the same as parts held in a vector.
+    expect_one_piece(*shared_text_of({}), "", "no parts in braces");
+    expect_one_piece(*shared_text_of({long_part}), long_part, "one part in braces");
+    expect_one_piece(*shared_text_of({"[", long_part, "]"}), "[" + long_part + "]", "three parts in braces");
+    expect_one_piece(*shared_text_of({"", "{", "", "\"a\":1", "", "}", ""}), "{\"a\":1}", "seven parts in braces");
     for (const Case& c : cases) {
         std::string expected;
         for (const std::string& part : c.parts) expected += part;
         std::vector<std::string> parts = c.parts;
         std::vector<SharedTextPtr> texts;
-        switch (parts.size()) {
-            case 0: texts.push_back(shared_text_of({})); break;
-            case 1: texts.push_back(shared_text_of({parts[0]})); break;
-            case 2: texts.push_back(shared_text_of({parts[0], parts[1]})); break;
-            case 3: texts.push_back(shared_text_of({parts[0], parts[1], parts[2]})); break;
-            default:
-                texts.push_back(shared_text_of({parts[0], parts[1], parts[2], parts[3], parts[4], parts[5], parts[6]}));
-        }
+        const std::vector<std::string_view> views(parts.begin(), parts.end());
+        texts.push_back(shared_text_of(views));
         // The parts are copied: the text stays as it was when they change or go.
         for (std::string& part : parts) part.assign(part.size(), '?');
         parts.clear();
